The rolloff tests leave gaps on the path from an audio source's settings to the gain the mixing thread uses. Nothing shows that each setter takes effect by itself, or that a rolloff already handed out keeps its values. The kit callback is asked about one source at one gain, the mixer check never hears a custom curve, and version two data is read byte-swapped only. The threaded test does not look at the samples it mixes. Please cover these cases, plus logarithmic gains over several min distances and scales, so a stale or mixed-up rolloff fails a test.

The distance gain is computed on the kit's mixing thread, while the settings behind it change on the main thread. The two meet in an AudioRolloffSnapshot: the main thread publishes a new one whenever a rolloff setting changes, and the callback reads whichever is current. A mistake here is quiet, because a stale snapshot still yields a plausible gain. I want tests that make staleness visible.

The first need is to isolate the setters. If a test changes several settings in a row and then asks for one gain, the last setter can publish everything and hide an earlier one that forgot to. So I write a test that changes one setting, asks for the gain at once, and only then changes the next. For each step I choose a distance where the old setting would give a different number.

With the min distance raised from 1 to 2 in logarithmic mode, the gain at 8 is 2 / 8 = 0.25, whereas a stale min distance of 1 gives 0.125. Switching to linear with a max distance of 100 gives 49 / 98 = 0.5 at 51, while a source still in logarithmic mode gives about 0.04. Lowering the max distance to 52 gives 25 / 50 = 0.5 at 27, and the old max distance gives about 0.745. These differences are far larger than any rounding.

The custom steps follow the same idea. At 26 the default-shaped curve is read at 26 / 52 and gives 0.5, while the linear mode left behind would give 0.52, which a tolerance of 1e-6 separates easily. Replacing the curve with one that starts at 0.75 then changes the gain at distance 0 from 1 to 0.75. That last step matters because the curve is the only setting that is not a plain number.

The same test takes a snapshot before any of these changes and checks it again at the end. The mixing thread may still hold an old snapshot while the main thread publishes a new one, so a setter that wrote into the shared object would be a data race. The held snapshot must still say logarithmic, min 1, max 100, a first key of 1, and a gain of 0.1 at distance 10. Checking both the fields and the gain covers a modified curve as well as a modified number.

The logarithmic formula deserves its own table with snapshots filled by hand, so that neither the manager nor a setter stands between the inputs and the result. The gain is min / (min + scale * (distance - min)). With a min distance of 2, a scale of 3 at distance 4 gives 2 / 8 = 0.25, and a scale of 0.5 at distance 6 gives 2 / 4 = 0.5. A scale applied to the whole distance instead of to the part beyond min would give 2 / 12 in the first case.

I also include the min distance itself at scales 1 and 4, because the gain there has to be 1 whatever the scale is. I leave out distances inside the min combined with a scale other than 1. The formula alone says nothing useful there, and I would have to check the implementation before fixing an expectation for it.

The callback check currently expects 0.25 at distance 8 from the main channel and from the one-shot channel, then 0 from a stray channel. A callback that recognised only one kind of channel after a mode change would be hard to notice from that. I therefore ask both channels again in linear mode, where 12 / 16 = 0.75 at distance 6, and in custom mode, where a curve from 0.8 to 0.2 gives 0.5 at half the max distance of 18.

One source also cannot show that the callback finds the right source. I add a second source on the same clip with a min distance of 4, which at distance 40 has to answer 0.1. The first source, in custom mode by then, is past its max distance at 40 and would answer 0.2, so a lookup that returned the wrong source fails. All of this goes before the stray channel check, which keeps its meaning.

On the offline mixer the measured levels are 0.05 for the logarithmic mode and about 0.263 for the linear one. I add a third stage with a custom curve. A curve from 1 to 0 would give 0.25 at the midpoint, which lies within the linear tolerance of 0.03, so it would prove little. With keys of 0.4 and 0, the source at 10 of 20 gets a gain of 0.2 and a level of 0.1, which cannot be confused with either earlier level. As before, one block of 256 frames is rendered first to let the change settle.

The version two test calls ReadOld with true, so only swapped bytes go through the conversion of curve times and slopes. Native bytes are the common case and go through a different reading branch. I run the whole body for both orders, with a fresh source and a fresh old layout each time, because a source that had already been converted could mask a failed read in the second round.

While there, I also assert that the stored custom mode survives, and that the gain is 1 at distance 0 and 0 at distance 50. The existing midpoint of 0.375 depends on the scaled slope, while the two ends depend only on the scaled times. If one of these fails and the others hold, the failure already says which half of the conversion is wrong. The existing assertions stay, now inside the loop.

The threaded test keeps a mixer running while settings change and sources are destroyed, but its mixing loop only counts the blocks. A torn read could put a NaN into the output and the test would still pass. I count samples that are not finite as each block is finished, and expect none. The counter is atomic like its neighbours, and it is checked after the mixer has been joined. I avoid any assertion inside the thread, since a plain count is enough.

I considered checking exact levels in that threaded test, but the level of a block depends on which settings it happens to meet, so any exact number would be unstable. Finiteness holds for every interleaving. The exact values belong in the single-threaded tests, where each gain can be worked out by hand. No engine behaviour changes with any of this, and all existing expectations remain in force.

@@ -215,6 +215,42 @@
     EXPECT_EQ(CalculateRolloff(*source.GetRolloffSnapshot(), std::numeric_limits<float>::quiet_NaN()), 0.0f);
 }
 
+// Changes one setting at a time and asks for the gain after each, so a setter that forgot to
+// publish cannot hide behind the next one. Every distance is chosen so that the setting before the
+// change would give another gain there.
+TEST_F(AudioSourceSpatial, EachSetterPublishesByItselfAndAHeldSnapshotKeepsItsValues)
+{
+    Manager();
+    AudioSource& source = SourceAt(nullptr, Vector3f(0, 0, 0));
+    source.SetRolloffMode(kRolloffLogarithmic);
+    source.SetMinDistance(1.0f);
+    source.SetMaxDistance(100.0f);
+    source.SetRolloffCurve(Curve({{0.0f, 1.0f}, {1.0f, 0.0f}}));
+    // Held across all the changes below, as the mixing thread may hold one during a callback.
+    const auto held = source.GetRolloffSnapshot();
+    ASSERT_TRUE(held != nullptr);
+    const auto gainNow = [&source](float distance)
+    { return CalculateRolloff(*source.GetRolloffSnapshot(), distance); };
+
+    source.SetMinDistance(2.0f);
+    EXPECT_NEAR(gainNow(8.0f), 0.25f, 1e-6f) << "2 / (2 + 6)";
+    source.SetRolloffMode(kRolloffLinear);
+    EXPECT_NEAR(gainNow(51.0f), 0.5f, 1e-6f) << "(100 - 51) / (100 - 2)";
+    source.SetMaxDistance(52.0f);
+    EXPECT_NEAR(gainNow(27.0f), 0.5f, 1e-6f) << "(52 - 27) / (52 - 2)";
+    source.SetRolloffMode(kRolloffCustom);
+    EXPECT_NEAR(gainNow(26.0f), 0.5f, 1e-6f) << "the curve's midpoint, where linear gives 0.52";
+    source.SetRolloffCurve(Curve({{0.0f, 0.75f}, {1.0f, 0.25f}}));
+    EXPECT_NEAR(gainNow(0.0f), 0.75f, 1e-6f) << "the new curve's first key";
+
+    EXPECT_EQ(held->mode, kRolloffLogarithmic);
+    EXPECT_EQ(held->minDistance, 1.0f);
+    EXPECT_EQ(held->maxDistance, 100.0f);
+    ASSERT_EQ(held->curve.GetKeyCount(), 2);
+    EXPECT_EQ(held->curve.GetKey(0).value, 1.0f);
+    EXPECT_NEAR(CalculateRolloff(*held, 10.0f), 0.1f, 1e-6f);
+}
+
 // Fills the snapshot by hand, with no source in between, so that infinities, NaN and near-overflow
 // distances arrive at the formula unclamped.
 TEST(AudioSourceRolloff, LinearOverMinAndMaxDistances)
@@ -250,6 +286,36 @@
         snapshot.mode = kRolloffLinear;
         snapshot.minDistance = c.minDistance;
         snapshot.maxDistance = c.maxDistance;
+        EXPECT_NEAR(CalculateRolloff(snapshot, c.distance), c.gain, 1e-6f);
+    }
+}
+
+// The logarithmic gain is min / (min + scale * (distance - min)): the scale stretches only the part
+// of the distance beyond min, so the gain at min itself is 1 whatever the scale.
+TEST(AudioSourceRolloff, LogarithmicOverMinDistancesAndScales)
+{
+    struct Case
+    {
+        const char* name;
+        float minDistance, rolloffScale, distance, gain;
+    };
+    const Case cases[] = {
+        {"at min", 2, 1, 2, 1.0f},
+        {"at min with scale 4", 2, 4, 2, 1.0f},
+        {"inside min", 2, 1, 0.5f, 1.0f},
+        {"twice min", 2, 1, 4, 0.5f},
+        {"four times min", 2, 1, 8, 0.25f},
+        {"scale 0.5", 2, 0.5f, 6, 0.5f},
+        {"scale 3", 2, 3, 4, 0.25f},
+        {"min below 1", 0.5f, 1, 5, 0.1f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        AudioRolloffSnapshot snapshot;
+        snapshot.mode = kRolloffLogarithmic;
+        snapshot.minDistance = c.minDistance;
+        snapshot.rolloffScale = c.rolloffScale;
         EXPECT_NEAR(CalculateRolloff(snapshot, c.distance), c.gain, 1e-6f);
     }
 }
@@ -312,6 +378,22 @@
     source.PlayOneShot(clip, 1.0f);
     EXPECT_FLOAT_EQ(SourceRolloffCallback(source.GetChannel(), 8.0f), 0.25f);
     EXPECT_FLOAT_EQ(SourceRolloffCallback(source.GetOneShotChannel(0), 8.0f), 0.25f);
+    // Both channels follow the source into the other modes.
+    const std::vector<AudioKitChannel> channels = {source.GetChannel(), source.GetOneShotChannel(0)};
+    source.SetMaxDistance(18.0f);
+    source.SetRolloffMode(kRolloffLinear);
+    for (const AudioKitChannel& channel : channels)
+        EXPECT_NEAR(SourceRolloffCallback(channel, 6.0f), 0.75f, 1e-6f) << "(18 - 6) / (18 - 2)";
+    source.SetRolloffCurve(Curve({{0.0f, 0.8f}, {1.0f, 0.2f}}));
+    source.SetRolloffMode(kRolloffCustom);
+    for (const AudioKitChannel& channel : channels)
+        EXPECT_NEAR(SourceRolloffCallback(channel, 9.0f), 0.5f, 1e-6f) << "the curve's midpoint";
+    // A second source on the same clip answers with its own settings: 4 / (4 + 36) at 40, where the
+    // first source would give its curve's last key, 0.2.
+    AudioSource& other = SourceAt(&clip, Vector3f(0, 0, 0), "other");
+    other.SetMinDistance(4.0f);
+    other.Play();
+    EXPECT_NEAR(SourceRolloffCallback(other.GetChannel(), 40.0f), 0.1f, 1e-6f);
     // A channel of no source gets nothing.
     AudioKitChannel stray = AudioManager::Get()->PlaySound(clip.GetSound(), true);
     EXPECT_EQ(SourceRolloffCallback(stray, 8.0f), 0.0f);
@@ -343,6 +425,13 @@
     // A 0.5 tone at a tenth; then (20 - 10) / (20 - 1) of it.
     EXPECT_NEAR(logarithmic, 0.05f, 0.006f);
     EXPECT_NEAR(linear, 0.5f * 10.0f / 19.0f, 0.03f);
+    // The custom curve is read at 10 / 20, halfway from 0.4 to 0: a gain of 0.2, well apart from
+    // both levels above. Again no manager update comes in between.
+    source.SetRolloffCurve(Curve({{0.0f, 0.4f}, {1.0f, 0.0f}}));
+    source.SetRolloffMode(kRolloffCustom);
+    audiotest::Render(manager.GetSystem(), 256);
+    const float custom = Peak(audiotest::Render(manager.GetSystem(), 2048));
+    EXPECT_NEAR(custom, 0.5f * 0.2f, 0.012f);
 }
 
 TEST_F(AudioSourceSpatial, PanLevelSpreadAndLowPassFollowTheDistance)
@@ -750,19 +839,28 @@
 
 TEST_F(AudioSourceSpatial, VersionTwoCurvesAreScaledToNormalisedDistance)
 {
-    AudioSource& source = LooseSource();
-    OldSourceV2 old;
-    // Slopes must be scaled the opposite way to times: time 50 becomes 50 / 50 = 1, while a slope
-    // of -0.02 per unit of distance becomes -0.02 * 50 = -1 per unit of normalised distance.
-    old.rolloff.GetKey(0).outSlope = -0.02f;
-    ReadOld(source, old, true);
-    EXPECT_EQ(source.GetMaxDistance(), 50.0f);
-    EXPECT_FLOAT_EQ(source.GetRolloffCurve().GetKey(1).time, 1.0f);
-    EXPECT_FLOAT_EQ(source.GetRolloffCurve().GetKey(0).outSlope, -1.0f);
-    EXPECT_FLOAT_EQ(source.GetPanLevelCurve().GetKey(1).time, 0.5f);
-    EXPECT_FLOAT_EQ(source.GetSpreadCurve().GetKey(0).time, 0.2f);
-    // Halfway between (0, 1) with slope -1 and (1, 0) with slope 0: 0.5 - 1/8.
-    EXPECT_NEAR(CalculateRolloff(*source.GetRolloffSnapshot(), 25.0f), 0.375f, 1e-5f);
+    for (bool swapped : {false, true})
+    {
+        SCOPED_TRACE(swapped ? "byte-swapped" : "native");
+        AudioSource& source = LooseSource();
+        OldSourceV2 old;
+        // Slopes must be scaled the opposite way to times: time 50 becomes 50 / 50 = 1, while a
+        // slope of -0.02 per unit of distance becomes -0.02 * 50 = -1 per unit of normalised
+        // distance.
+        old.rolloff.GetKey(0).outSlope = -0.02f;
+        ReadOld(source, old, swapped);
+        EXPECT_EQ(source.GetMaxDistance(), 50.0f);
+        EXPECT_EQ(source.GetRolloffMode(), kRolloffCustom);
+        EXPECT_FLOAT_EQ(source.GetRolloffCurve().GetKey(1).time, 1.0f);
+        EXPECT_FLOAT_EQ(source.GetRolloffCurve().GetKey(0).outSlope, -1.0f);
+        EXPECT_FLOAT_EQ(source.GetPanLevelCurve().GetKey(1).time, 0.5f);
+        EXPECT_FLOAT_EQ(source.GetSpreadCurve().GetKey(0).time, 0.2f);
+        // The ends depend on the scaled times alone.
+        EXPECT_NEAR(CalculateRolloff(*source.GetRolloffSnapshot(), 0.0f), 1.0f, 1e-5f);
+        EXPECT_NEAR(CalculateRolloff(*source.GetRolloffSnapshot(), 50.0f), 0.0f, 1e-5f);
+        // Halfway between (0, 1) with slope -1 and (1, 0) with slope 0: 0.5 - 1/8.
+        EXPECT_NEAR(CalculateRolloff(*source.GetRolloffSnapshot(), 25.0f), 0.375f, 1e-5f);
+    }
 }
 
 TEST_F(AudioSourceSpatial, ConsistencyClampsFillsEmptyCurvesAndTurnsStoredNaNsIntoDefaults)
@@ -861,6 +959,9 @@
     // Counts finished blocks, so the main thread can wait for mixing to have happened instead of
     // sleeping for a guessed time.
     std::atomic<int> blocks{0};
+    // Counts mixed samples that are NaN or infinite: a rolloff read while half changed could give
+    // such a gain, whatever settings a block happens to meet.
+    std::atomic<int> notFinite{0};
     // Keep this stretch free of early returns, ASSERT macros included: destroying a std::thread
     // that has not been joined ends the process. The block holds 256 frames of two channels, hence
     // 512 floats.
@@ -869,6 +970,11 @@
         while (!done.load())
         {
             manager.GetSystem()->MixOffline(block.data(), 256);
+            for (float sample : block)
+            {
+                if (!std::isfinite(sample))
+                    notFinite.fetch_add(1);
+            }
             blocks.fetch_add(1);
         }
     });
@@ -909,4 +1015,5 @@
     int playing = -1;
     manager.GetSystem()->GetChannelsPlaying(&playing);
     EXPECT_EQ(playing, 0);
-}
+    EXPECT_EQ(notFinite.load(), 0);
+}
